The figures of the statistics window are assembled in a single return statement. It mixes each figure's key and label with its value, and the average rating is worked out separately above the list. The Czech locale is also spelled out in two places. Anyone who adds or changes a figure has to follow both parts, while the charts already come from one fixed list.

Describe the figures in one fixed list too, where each entry says how its own text is written, and choose the number formatting in one place. Keys, labels, order and displayed texts must stay exactly as they are.

Today figures() does three jobs at once. It fixes which seven figures exist and in what order, it gives each one a key and a label, and it computes the text. Six entries call czechNumber() directly inside the braces. The seventh uses a local string, average, which is prepared above the return statement together with the rule for a base without rated books. To understand the "prumer" entry, I have to read upwards from the list.

The locale has a similar problem. czechNumber() constructs QLocale(QLocale::Czech, QLocale::CzechRepublic) on each call, and figures() constructs the same locale again for the average. Nothing ties the two together. If someone adjusted the formatting in one of them, the counts and the average could end up following different rules next to each other in the same window.

The file's opening comment already describes a better arrangement for the charts: a fixed list, built once, with each chart bound to its table through a member pointer. I want the figures to follow the same idea, so that an entry consists of a key, a label and the way to obtain its text. figures() then only walks the list and asks each entry for its text from the given statistics.

A plain member pointer, as the charts use, does not fit directly. pages is a qint64 while the other counts are int, so one pointer type cannot name them all, and the average is not a simple count because it depends on both rated and averageRating. A variant over two pointer types would still need a special case for the average. A pointer to a function that takes the statistics and returns a QString covers all seven with one type. For the counts, a small template over the member pointer supplies that function, so each entry still names its member, as in countText<&BaseStatistics::pages>. Both integer types convert to the qint64 that czechNumber() takes, just as they do now.

The average gets a function of its own, averageText(), with its comment and its condition unchanged. With rated at 0, the present code puts "–" into average, and the new function returns the same dash. With rated at 3 and averageRating at 7.456, both write the value with format 'f' and two decimals, which gives "7,46" under Czech rules. For a books value of 12345, both go through czechNumber() and give 12 345 with a no-break space as the group separator.

The locale moves into one helper, czechLocale(), which holds it as a function-local static and returns a const reference. czechNumber() and averageText() both use it, so the language and country are named once. The locale is constructed from an explicit language and country rather than from the application's default, so keeping it for the life of the program should not tie the output to whatever default was set at the first call. Initialisation of a function-local static is thread-safe in C++, and afterwards the helper only hands the locale out for reading.

The public interface needs no change. figures() keeps its signature and still returns a fresh QVector<Figure> by value, so a caller can keep or alter its copy without touching the fixed list. The type that describes an entry stays private to the source file, because a Figure holds a finished value and the window has no use for the function behind it. The window calls figures() once with empty statistics and again with the real ones, and both calls get the same seven entries in the same order, since only the texts depend on the argument.

The opening comment has to change along with this. It says that the functions share no state and singles out charts() as the one that builds a list once. After the rewrite, the functions share the locale, and the figures have a fixed list as well. None of this is mutable, so the comment should say that they share only constants and name them. The sentences about shownRows() still hold and can stay.

A test should pin down that the rewrite is invisible from outside. Default-constructed statistics should give the seven keys from "knihy" to "prumer" in their present order, with "0" for the six counts and "–" for the average. A second case should give every count a different value, so that an entry bound to the wrong member shows up, and should use a pages value beyond the range of int, to prove that the qint64 reaches the text without being narrowed. A rated base with a fractional average then covers the decimal comma and the two decimals.

@@ -1,8 +1,9 @@
 /*
- * Turns a BaseStatistics into what the statistics window shows: figures formatted by Czech locale
- * rules, a fixed list of charts each bound to one table through a member pointer, the rows a chart
- * draws, and the caption for a bar's book list. The functions share no state; charts() builds its
- * list once and hands out the same reference on each call. shownRows() answers with indexes into
+ * Turns a BaseStatistics into what the statistics window shows: a fixed list of figures each bound
+ * to the function that writes its text by Czech locale rules, a fixed list of charts each bound to
+ * one table through a member pointer, the rows a chart draws, and the caption for a bar's book list.
+ * The functions share only constants: the locale and the two lists, each built once. charts() hands
+ * out the same reference on each call. shownRows() answers with indexes into
  * table.rows rather than copies, so each bar still points at its own Row.
  */
 #include "core/stats/StatisticsView.h"
@@ -12,27 +13,71 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The one place that names the locale; the counts and the average are both written by its rules.
+const QLocale &czechLocale()
+{
+    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return czech;
+}
+
+} // namespace
+
 namespace StatisticsView {
 
 QString czechNumber(qint64 value)
 {
-    return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(value);
+    return czechLocale().toString(value);
 }
+
+namespace {
+
+// A figure before it has a value: its names and the function that writes its text.
+struct FigureSpec {
+    QString key;
+    QString label;
+    QString (*text)(const BaseStatistics &stats);
+};
+
+// One count of the statistics, an int or a qint64 member.
+template <auto Count>
+QString countText(const BaseStatistics &stats)
+{
+    return czechNumber(stats.*Count);
+}
+
+QString averageText(const BaseStatistics &stats)
+{
+    // No rated book has no average: a dash, not a rating of 0.
+    return stats.rated > 0 ? czechLocale().toString(stats.averageRating, 'f', 2) : QStringLiteral("–");
+}
+
+// The figures in the order the window shows them.
+const QVector<FigureSpec> &figureSpecs()
+{
+    static const QVector<FigureSpec> list = {
+        {QStringLiteral("knihy"), QStringLiteral("Počet knih"), &countText<&BaseStatistics::books>},
+        {QStringLiteral("spisovatele"), QStringLiteral("Záznamů v databázi autorů"),
+         &countText<&BaseStatistics::writers>},
+        {QStringLiteral("autori"), QStringLiteral("Různých autorů knih"), &countText<&BaseStatistics::authors>},
+        {QStringLiteral("strany"), QStringLiteral("Stran celkem"), &countText<&BaseStatistics::pages>},
+        {QStringLiteral("obaly"), QStringLiteral("Knih s obrázkem obalu"), &countText<&BaseStatistics::withCover>},
+        {QStringLiteral("hodnocene"), QStringLiteral("Hodnocených knih"), &countText<&BaseStatistics::rated>},
+        {QStringLiteral("prumer"), QStringLiteral("Průměrné hodnocení"), &averageText},
+    };
+    return list;
+}
+
+} // namespace
 
 QVector<Figure> figures(const BaseStatistics &stats)
 {
-    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    // No rated book has no average: a dash, not a rating of 0.
-    const QString average = stats.rated > 0 ? czech.toString(stats.averageRating, 'f', 2) : QStringLiteral("–");
-    return {
-        {QStringLiteral("knihy"), QStringLiteral("Počet knih"), czechNumber(stats.books)},
-        {QStringLiteral("spisovatele"), QStringLiteral("Záznamů v databázi autorů"), czechNumber(stats.writers)},
-        {QStringLiteral("autori"), QStringLiteral("Různých autorů knih"), czechNumber(stats.authors)},
-        {QStringLiteral("strany"), QStringLiteral("Stran celkem"), czechNumber(stats.pages)},
-        {QStringLiteral("obaly"), QStringLiteral("Knih s obrázkem obalu"), czechNumber(stats.withCover)},
-        {QStringLiteral("hodnocene"), QStringLiteral("Hodnocených knih"), czechNumber(stats.rated)},
-        {QStringLiteral("prumer"), QStringLiteral("Průměrné hodnocení"), average},
-    };
+    QVector<Figure> result;
+    result.reserve(figureSpecs().size());
+    for (const FigureSpec &spec : figureSpecs())
+        result.append(Figure{spec.key, spec.label, spec.text(stats)});
+    return result;
 }
 
 const QVector<Chart> &charts()
